The sweep test only ever feeds the commands a 16-bit mono recording at 8000 Hz. If sweep read stereo, 8-bit or 24-bit samples differently from detect, the printed counts would be wrong for those files and this test would still pass. Please have the test compare sweep with separate detect runs on stereo 16-bit, mono 8-bit and mono 24-bit recordings as well, varying attack and release-speed on each. The release-speed comparisons should also require that the counts change over the range. Existing cases keep their recording and their checks.

The test promises that sweep and detect agree on the same generated WAV file, but there is just one such file. The fixture builder takes no argument and ends in `clitest::MonoWav(8000, samples)`, which is documented as a canonical 16-bit mono file. Whatever a table row chooses for its setting, range and fixed options, the bytes handed to both commands have the same channel count and the same sample depth.

That leaves a real gap in what the test can notice. Sweep has to load a recording and then count segments for several values, while detect loads it and counts for one value. If the two commands handled a second channel or another depth differently, a user tuning a setting on such a file would be misled by sweep. No row can reveal that today, because no row can ask for such a file.

These formats are not exotic for the program's tests. The comment on `BurstSamples` describes 8-bit, 16-bit and 24-bit samples with every channel alike, and says how the same loudness is written at each depth. So I take it that the CLI is meant to accept them. The remaining assumption is that sweep accepts whatever detect accepts, which is exactly the agreement this test exists to hold.

The simplest idea would be to switch to `clitest::BurstWav`, which already takes a `testwav::Format`. I decide against it because all its bursts have one loudness, 10000 on the 16-bit scale. The present fixture deliberately mixes loudness and gap lengths so that the settings have something to act on, and I want to keep that property in the other formats.

Instead I split the fixture into two steps. `VariedBurstsSamples` returns the one-channel samples on the 16-bit scale, and `VariedBurstsWav` takes a format, puts each sample on the scale of that depth, repeats it for each channel and encodes the result. `testwav::EncodeSamples` and `testwav::CanonicalWav` are already declared in the headers this test includes, so I need no new include.

The scaling follows the convention documented for `BurstSamples`. An 8-bit sample is unsigned around 128, so it becomes 128 plus the 16-bit value divided by 256. A 24-bit sample is the 16-bit value times 256. Integer division truncates towards zero in C++, so positive and negative samples of one burst stay the same distance from 128, and silence is exactly 128.

Take a burst of amplitude 300. Under the present code its samples are always written as 300 and -300 in a single 16-bit channel. With the format applied, the stereo file holds 300, 300, then -300, -300. The 8-bit file holds 129 and 127, because 300 / 256 is 1. The 24-bit file holds 76800 and -76800. The quietest burst therefore still differs from silence at every depth.

A louder burst of amplitude 2000 shows the rounding more clearly. In 8 bits it becomes 135 and 121, which stands for 1792 on the 16-bit scale instead of 2000. That small loss does no harm, since the expected count is never written down by hand. It comes from a detect run on the very same file, so both commands see the same rounded samples.

The format belongs in `SweepCase`, because a row is already the place that says what one comparison consists of. I put it last and give it a default member initializer of PCM, one channel, 8000 Hz and 16 bits. Rows such as `OneValue` and `FromZero` do not mention a format, so they keep a 16-bit mono recording at 8000 Hz without being touched. The test body only has to pass `sweep.format` to the builder.

I put the new rows in a second instantiation with the prefix `Formats`, so the test listing separates them from the general rows under `Table`. Each format gets one row varying attack and one varying release-speed. Attack is probably compared with a sum over the samples, so it is the setting most likely to expose a wrong scale or a mishandled second channel. Release-speed concerns how long a gap must last, so it checks that both commands walk through the frames in the same way.

The `countsDiffer` flag needs some care here. For release-speed I turn it on. The gaps are silent at every depth and in both channels, and they last the same number of frames in each format, so a range from 0 to 100 should separate them just as it does in mono. If the counts were all equal there, the agreement between the commands would prove little.

For the attack rows I leave the flag off. Whether thresholds are applied to a sum over both channels or to something normalised is not settled by this test, and I do not want a row to fail because of an assumption about that. The comparison itself stays strict: each printed line must still equal the value, a tab and the count from detect. The comment above the rows states this reason, so that nobody reads the `false` as an oversight.

I keep the sample rate at 8000 Hz throughout. The fixture's lengths are counted in frames, and its comment ties 8 frames to 1 ms, so another rate would change the duration of every burst and gap. Keeping the rate fixed means that a failing row points at the channels or the depth, not at timing.

Two comments would otherwise become false. The one above the builder calls the data 16-bit mono, but it now describes one channel on the 16-bit scale before the format is applied. The file comment lists what a table row names, so it has to mention the WAV format too. What the test should pin down is line-by-line agreement in each of the three added formats, plus a visible effect of release-speed in each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the sweep command against detect, run as separate commands on the same generated WAV
- * file. A table row names one setting, its range and step, and the options held fixed; the test
- * runs sweep once, then detect once for each value the row expects. The printed value and segment
- * count must agree line by line. Rows marked countsDiffer also need at least two distinct counts,
- * so agreement there cannot come from a setting that has no effect on the recording.
+ * file. A table row names one setting, its range and step, the options held fixed and, where it
+ * matters, the WAV format; the test runs sweep once, then detect once for each value the row
+ * expects. The printed value and segment count must agree line by line. Rows marked countsDiffer
+ * also need at least two distinct counts, so agreement there cannot come from a setting that has
+ * no effect on the recording.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -18,9 +19,9 @@
 
 using clitest::RunCli;
 
-// 16-bit mono at 8000 Hz (step 8 frames, 1 ms): bursts of different loudness behind gaps of
-// different length, so that every setting changes the count somewhere in its range.
-std::vector<std::uint8_t> VariedBurstsWav()
+// One channel at 8000 Hz (step 8 frames, 1 ms), on the 16-bit scale: bursts of different loudness
+// behind gaps of different length, so that every setting changes the count somewhere in its range.
+std::vector<std::int32_t> VariedBurstsSamples()
 {
     // A 16-frame window wholly inside a burst sums 16 times its amplitude: 4800 for 300, 32000 for
     // 2000, 64000 for 4000. An attack sweep up to 64000 therefore passes the quieter bursts one by
@@ -42,7 +43,28 @@
         samples.insert(samples.end(), static_cast<std::size_t>(gapFrames[burst % gapFrames.size()]),
                        0);
     }
-    return clitest::MonoWav(8000, samples);
+    return samples;
+}
+
+// Puts a sample of the 16-bit scale on the scale of bitsPerSample, as clitest::BurstSamples does
+// for its bursts. In 8 bits the quietest burst, 300, is still one step away from silence.
+std::int32_t ScaledSample(std::int32_t sample, std::uint16_t bitsPerSample)
+{
+    if (bitsPerSample == 8)
+        return 128 + sample / 256;
+    if (bitsPerSample == 24)
+        return sample * 256;
+    return sample;
+}
+
+// The varied bursts as a canonical file of the given format, every channel alike.
+std::vector<std::uint8_t> VariedBurstsWav(const testwav::Format &format)
+{
+    std::vector<std::int32_t> interleaved;
+    for (const std::int32_t sample : VariedBurstsSamples())
+        interleaved.insert(interleaved.end(), format.channels,
+                           ScaledSample(sample, format.bitsPerSample));
+    return testwav::CanonicalWav(format, testwav::EncodeSamples(format, interleaved));
 }
 
 struct SweepCase
@@ -59,6 +81,8 @@
     std::vector<std::string> baseOptions;
     std::vector<std::int32_t> values; // the values the sweep must visit
     bool countsDiffer;                // the file must show the setting's effect in this range
+    // Format tag (1 is PCM), channels, sample rate, bits; a row without one gets 16-bit mono.
+    testwav::Format format{1, 1, 8000, 16};
 };
 
 // Test names in listings show the case name, not the bytes of the case.
@@ -76,7 +100,7 @@
 {
     const SweepCase &sweep = GetParam();
     testwav::TempDir folder;
-    const std::string path = folder.Write("take.wav", VariedBurstsWav());
+    const std::string path = folder.Write("take.wav", VariedBurstsWav(sweep.format));
     std::vector<std::string> args{"sweep",  path,
                                   "--vary", sweep.varied,
                                   "--from", std::to_string(sweep.fromValue),
@@ -155,4 +179,65 @@
                     SweepCase{"FromZero", "gate", 0, 2, 1, {}, {0, 1, 2}, false}),
     testwav::CaseName);
 
+// Sweep must read every sample format as detect does. The gaps are silent at each depth and in
+// both channels, so the release speed has to show its effect here too. The attack rows leave
+// countsDiffer off, because this test does not settle how loudness adds up across channels.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SweepCommand,
+    testing::Values(SweepCase{"StereoAttack",
+                              "attack",
+                              0,
+                              64000,
+                              8000,
+                              {},
+                              {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000},
+                              false,
+                              {1, 2, 8000, 16}},
+                    SweepCase{"StereoReleaseSpeed",
+                              "release-speed",
+                              0,
+                              100,
+                              10,
+                              {},
+                              {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                              true,
+                              {1, 2, 8000, 16}},
+                    SweepCase{"EightBitAttack",
+                              "attack",
+                              0,
+                              64000,
+                              8000,
+                              {},
+                              {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000},
+                              false,
+                              {1, 1, 8000, 8}},
+                    SweepCase{"EightBitReleaseSpeed",
+                              "release-speed",
+                              0,
+                              100,
+                              10,
+                              {},
+                              {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                              true,
+                              {1, 1, 8000, 8}},
+                    SweepCase{"TwentyFourBitAttack",
+                              "attack",
+                              0,
+                              64000,
+                              8000,
+                              {},
+                              {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000},
+                              false,
+                              {1, 1, 8000, 24}},
+                    SweepCase{"TwentyFourBitReleaseSpeed",
+                              "release-speed",
+                              0,
+                              100,
+                              10,
+                              {},
+                              {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                              true,
+                              {1, 1, 8000, 24}}),
+    testwav::CaseName);
+
 } // namespace
